The allocation test proves that the fee code takes no heap memory by showing that a counter stands still, so the counter has to be trustworthy. Today, memory requested through the aligned forms of `operator new` is not counted by our own operators, and may go unnoticed. The check that the counter moves also passes when `malloc` is not counted at all. Over-aligned allocations should be counted like ordinary ones. The tests should also show, separately for each operator and C function we count, that one request adds exactly one, and say which one failed.

The argument of this test file is a count of zero: a stretch of fee code runs, and the counter must not move. Such a result is only as good as the counter. If some way of reaching the heap bypasses it, zero means "nothing that we watch", which is weaker than what the file claims. So I look at what the counter misses and at what the tests prove about it.

The first gap is in the replaced operators. The forms defined here take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the language selects it for any type whose alignment exceeds the default one. The nested namespace syntax `quorvane::calc::test` shows that the file is compiled as C++17 or later, so that family is in play.

Those aligned operators come from the standard library at present. The library's version probably calls `aligned_alloc` internally, but the comment on the counter says that `--wrap` reaches calls from objects linked statically. With a shared standard library, that inner call is therefore not redirected. A vector of three elements aligned to 64 bytes can then take 192 bytes while the counter stays where it was.

The second gap is in the test that is supposed to vouch for the counter. Its comment says that the vector accounts for five allocations and that the `malloc` adds a sixth, yet the assertion is `EXPECT_GE(allocations.load() - before, 5)`. The vector alone satisfies that. If the `malloc` contributes nothing, the difference is 5 and the test passes, so it says nothing about the C allocator.

Simply raising the bound to 6 is not safe. A block that is allocated and freed at once without being used is a pair that an optimising compiler may remove, and then the difference really is 5. I store the pointer in a volatile variable, `kept_block`, and free what I read back from it. The store is an observable use of the address, so the allocation has to happen, and the bound of 6 becomes something the test can demand.

Even with a bound of 6, a sum cannot tell which route is broken, because a surplus in one hides a loss in another. I therefore want one check per route with an exact expectation. A small table pairs a name with a captureless lambda that makes a single request, and the loop expects the difference to be 1. The name goes into the failure message, so a failure reads "aligned_alloc" or "new[], nothrow" instead of a bare number.

The table has twelve entries: `malloc`, `calloc`, `realloc`, `aligned_alloc`, and the eight combinations of `new` and `new[]`, plain or aligned, throwing or nothrow. Expecting exactly 1 rather than at least 1 also catches double counting. That mistake is easy to make here: an operator that adds to the counter and then calls the wrapped C function, instead of its `__real_` counterpart, counts 2.

For the aligned operators I follow the pattern that `counted_allocation` sets. One helper adds to the counter and goes straight to `__real_aligned_alloc`, so one request counts once. It returns null on failure instead of throwing, because the nothrow forms need just that. The throwing `operator new` turns null into `std::bad_alloc`, and the throwing array form delegates to it without counting again.

The size needs some care. The C standard originally requires the size given to `aligned_alloc` to be a multiple of the alignment, so the helper rounds up. For a size of 100 and an alignment of 64, the intermediate sum is 163, and subtracting its remainder of 35 gives 128. A size of 0 is treated as 1 and becomes 64, in line with how the plain operators turn 0 into 1. A size so close to the maximum that the sum wraps round yields a value below the requested size, and the helper answers that with null rather than with a block that is too small.

Replacing the aligned `new` calls for replacing the matching `delete` as well. Leaving release to the library would rely on its aligned `delete` ending in `free`, which is probably true on this platform but is not promised. I define the four aligned forms, with and without a size, and each calls `std::free` as its neighbours do. Memory from `aligned_alloc` may be released that way.

The loop in the table test also releases each block with `std::free`, because all of these operators draw on the C allocator. That would leave the aligned `delete` unexercised, so a separate test covers the route that real code takes: a vector of three `WideBlock` elements, aligned to 64 bytes. It expects exactly one allocation and checks that the address is a multiple of 64. I read the address from `kept_block` for that check, since a compiler may assume that a `WideBlock*` is aligned and reduce the check to a constant.

One alternative is to keep a separate counter for each route. I decide against it because compilers may turn one C allocation call into another; `realloc` with a null pointer, for example, is equivalent to `malloc`. A test tied to individual counters could then fail for no good reason, while the single total still rises by 1. Other C functions, such as `posix_memalign`, would each need their own linker option, which is a matter for the build. I therefore make the comment on the counter name the functions it covers instead of speaking of every allocation.

Wider counting could only make the fee test fail if the fee code used over-aligned memory. The description of the fee functions says that nothing in them allocates, so a count of zero remains the right expectation. The opening comment does have to change, though: it speaks of a first and a second test, and with more tests vouching for the counter, that wording would be wrong.

What the tests should pin down is thus the counter itself: six or more for the vector together with the `malloc`, exactly one for each named route, and exactly one correctly aligned block for the over-aligned vector. With those in place, a zero in the fee test rules out any use of the listed routes by the code that the counter reaches.

@@ -1,12 +1,14 @@
 /*
  * Checks that reading, computing and writing fees take no heap memory. Wrappers and replaced
  * operators add to one counter and pass the request on to the real allocator; the tests compare
- * the counter before and after a stretch of code. The first test shows that the counter moves at
- * all, without which a count of zero in the second would prove nothing.
+ * the counter before and after a stretch of code. The tests ahead of the fee test show that each
+ * counted route to the heap moves the counter, without which a count of zero for the fees would
+ * prove nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,9 +17,9 @@
 #include "calc/fee.h"
 #include "tests/calc/reference/fee_inputs.h"
 
-// Counts every heap allocation of the process: the replaceable operator new, and the C allocator
-// through the linker's --wrap, which reaches calls from every object linked statically (the fee
-// computation among them).
+// Counts the heap allocations of the process: the replaceable operator new, in its plain and its
+// aligned forms, and malloc, calloc, realloc and aligned_alloc through the linker's --wrap, which
+// reaches calls from every object linked statically (the fee computation among them).
 namespace {
 
 // Atomic because any thread may allocate, and constant-initialised, so allocations made before
@@ -64,6 +66,17 @@
     throw std::bad_alloc();
 }
 
+// The block for the aligned operators, or null when there is none to be had.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    // aligned_alloc asks for a multiple of the alignment. A sum beyond the largest size wraps
+    // round to less than the size requested; such a request fails.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t raised = (size == 0 ? 1 : size) + step - 1;
+    const std::size_t whole = raised - raised % step;
+    return whole < size ? nullptr : __real_aligned_alloc(step, whole);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -80,6 +93,21 @@
     ++allocations;
     return __real_malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = counted_aligned_allocation(size, alignment)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(size, alignment);
+}
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
@@ -90,6 +118,18 @@
     std::free(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
     std::free(pointer);
 }
 
@@ -97,15 +137,64 @@
 namespace {
 
 using quorvane::calc::reference::FeeInputGenerator;
+
+// A block stored here counts as used, so the compiler may not drop its allocation and release.
+void* volatile kept_block = nullptr;
+
+// Aligned more strictly than the plain operator new promises.
+struct alignas(64) WideBlock {
+    char bytes[64];
+};
+constexpr std::align_val_t wide{alignof(WideBlock)};
 
 TEST(Allocation, TheCounterSeesAllocations) {
     const long before = allocations.load();
     std::vector<std::string> texts(3, std::string(1000, 'x'));
-    void* block = std::malloc(64);
-    std::free(block);
+    kept_block = std::malloc(64);
+    std::free(kept_block);
     // The vector accounts for five: its buffer, the temporary string and three copies, each too
     // long to be stored inside the string object. The malloc adds a sixth.
-    EXPECT_GE(allocations.load() - before, 5);
+    EXPECT_GE(allocations.load() - before, 6);
+}
+
+TEST(Allocation, EachCountedRouteCountsOnce) {
+    struct Route {
+        const char* name;
+        void* (*allocate)();
+    };
+    const Route routes[] = {
+        {"malloc", [] { return std::malloc(64); }},
+        {"calloc", [] { return std::calloc(4, 16); }},
+        {"realloc", [] { return std::realloc(nullptr, 64); }},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+        {"new", [] { return ::operator new(64); }},
+        {"new[]", [] { return ::operator new[](64); }},
+        {"new, nothrow", [] { return ::operator new(64, std::nothrow); }},
+        {"new[], nothrow", [] { return ::operator new[](64, std::nothrow); }},
+        {"new, aligned", [] { return ::operator new(64, wide); }},
+        {"new[], aligned", [] { return ::operator new[](64, wide); }},
+        {"new, aligned, nothrow", [] { return ::operator new(64, wide, std::nothrow); }},
+        {"new[], aligned, nothrow", [] { return ::operator new[](64, wide, std::nothrow); }},
+    };
+    for (const Route& route : routes) {
+        const long before = allocations.load();
+        kept_block = route.allocate();
+        const long during = allocations.load() - before;
+        // The operators take their memory from the C allocator too, so free suits every block.
+        std::free(kept_block);
+        EXPECT_EQ(during, 1) << route.name;
+    }
+}
+
+TEST(Allocation, OverAlignedElementsAreCounted) {
+    const long before = allocations.load();
+    std::vector<WideBlock> blocks(3);
+    kept_block = blocks.data();
+    const long during = allocations.load() - before;
+
+    EXPECT_EQ(during, 1);
+    // Read back from kept_block: of a WideBlock* the compiler may take the alignment for granted.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept_block) % alignof(WideBlock), 0u);
 }
 
 TEST(Allocation, ComputingFeesAllocatesNothing) {
